The raw-material query tests fix the period at 1 to 16 December 2026, and whenever lines are chosen they head the report with line 20. As a result, the slaughter line is never checked on its own, and neither are one-day periods or the month before. Please check the slaughter line chosen alone, with its percents over its own weight. Also check one-day periods on the slaughter day and on the deboning day, the empty days between them, and November 2026. A wrong period bound or total would otherwise go unnoticed. The existing checks must stay.

The fixture's `run` takes two numbers, `linha` and `empresa`, and decides everything else itself. It binds `DATA` to 1 December 2026 and `data_final` to 16 December 2026 on every call. It also binds `cabecalho_linha` to "20" whenever `linha` is nonzero. `header` has the same limit, because the text "01/12/2026|16/12/2026" is written into the tail that it builds. So no test can ask about another period, and a test that stages another line still gets a report headed 20.

That matters because the period and the chosen lines decide which weights enter the report, and each percent depends on the total of those weights. With a single wide period, a query that lost the weighings of its first or last day would still pass, because nothing in the data falls on either bound. Carcass 6 is there to prove that earlier slaughter stays out, but it never proves that the same carcass comes in when its own month is asked for.

I want the period to be a value that goes to both `run` and `header`, so that the dates bound and the dates expected cannot drift apart. A small `Period` struct holds the first and last day as the numbers to bind, together with the text that the rows show. The text is a literal rather than something formatted from the numbers. In a file whose figures are all worked out by hand, an expected value should not come from conversion code that could be wrong in the same way as the code under test.

The usual period becomes `kPeriod`, and both helpers take it as the default argument, so the calls that mean 1 to 16 December stay short. The constant calls `sqltest::day` during static initialization. The test fixture's header already initializes its own January binds that way, so this follows an established pattern.

The heading of the chosen lines becomes a parameter of `run` too, defaulting to "< Todas >". The query only repeats it in the rows, while the staged lines do the selecting, so the comment on `run` says which is which. The existing check for company 2 and the one for an empty staging table now bind the default heading instead of "20". Both expect no rows at all, so the heading has nowhere to appear and neither check gets weaker. The comparison for line 20 passes "20" explicitly, because its expected rows contain it.

Staging a line takes two statements, a delete under key 1 and an insert, and the present test spells out the delete twice. Another test that stages lines would repeat the pair once more. A `stage` helper that always clears key 1 before inserting keeps the reason for the delete in one place, and calling it with an empty list is exactly the emptying that the last check of the present test needs. It keeps using the program's own texts, `kLimpaClausulaIn` and `gravaClausulaIn`, so the rows still reach the table by the statements that the program sends.

Take the slaughter line staged alone as the first example. Under the present lines, `run(1, 0)` after staging "10" binds the heading "20", so any rows it returned would carry the wrong line in their tail. Under the new lines, `run(1, 0, "10")` expects three rows headed 10 with a total of 645, which is 460 kg of BOVINO plus 185 kg of VACA. BOVINO's percent is 460 / 645 × 100, which rounds to 71.318, and VACA's is 185 / 645 × 100, which rounds to 28.682. The rendered carcass weighs 0, so its percent is 0.

Those percents are the useful part of that case. The deboned rows weigh 90 kg together, so a total that wrongly kept the unchosen line would be 735, and BOVINO would show 62.585 instead. The average of 215 is 645 divided by the three carcasses that are not rendered, and choosing the line alone does not change it.

The same three rows are also the right answer for a period of just 5 December, when the carcasses are slaughtered. I therefore put them in a `slaughterRows` function that takes only the tail. The two cases reach the rows by different filters, one through the staging table and the other through the dates, and sharing the expected figures makes it plain that both must agree. Only the heading and the dates in the tail differ.

For the one-day periods, the first and last day are the same number, so both bounds must be inclusive for any row to come back. The period of 10 December covers the deboning orders: 40 kg reclassified and 50 kg reprocessed, with percents of 44.444 and 55.556 over 90. A third period, 6 to 9 December, lies strictly between the two dates and must return nothing. Together these periods would catch a bound that is off by a day in either direction.

November is the second example. At present there is no way to ask for it, since `run` always binds December. With a `Period` of 1 to 30 November, the only carcass is number 6, whose two weights of 1 make 2 kg. I expect one BOVINO row with one head, 2 kg, both averages at 2, one male, no female and a percent of 100, and the tail shows a total of 2. This gives carcass 6 a positive check beside the negative one it already serves, so the comment on its insert should give the date of slaughter.

I considered passing the dates as loose arguments to `run` and `header`, which would avoid a new type. Each call would then carry two numbers and each expected tail one or two strings, and a mismatch between them would look like a failure of the query. I also leave out periods combined with a parent order, because its effect on the slaughter rows would first have to be checked in the query text.

The new expectations rest on the query treating its period as inclusive and filtering slaughter by the date of the batch and deboning by the programmed date. The excluded carcass and the one-day form that the program has for its companion query both point that way, so the tests should pass with the query as it stands. The tests change nothing outside themselves, and every existing row comparison keeps its figures.

@@ -1,6 +1,7 @@
 // The raw-material query of the report on a small data set, with every figure
 // worked out by hand from Oracle's rules: outer joins, '' as NULL, DECODE,
-// exact division, ROUND, analytic sums, NULL ordering, binds and USER.
+// exact division, ROUND, analytic sums, NULL ordering, binds and USER; and the
+// rows that each choice of lines, company and period lets in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 using sqltest::Bind;
 using sqltest::OracleDb;
+
+// A period of the report: its first and last day as bound, and both as the rows show them.
+struct Period {
+    double first, last;
+    const char* shown;
+};
+const Period kPeriod = {sqltest::day(2026, 12, 1), sqltest::day(2026, 12, 16), "01/12/2026|16/12/2026"};
 
 class RawMaterialQuery : public ::testing::Test {
 protected:
@@ -42,7 +50,7 @@
             "vorla_pec.carcaca_pesagem VALUES (3, 2, 1, 1, 90, 95)",
             "vorla_pec.carcaca_pesagem VALUES (4, 2, 1, 2, 80, 70)",
             "vorla_pec.carcaca_pesagem VALUES (5, 1, 2, 1, 1, 1)",  // purchase order cancelled
-            "vorla_pec.carcaca_pesagem VALUES (6, 1, 3, 1, 1, 1)",  // slaughtered before the period
+            "vorla_pec.carcaca_pesagem VALUES (6, 1, 3, 1, 1, 1)",  // slaughtered on 20/11, before kPeriod
             // deboning weighings of a reprocessing and a reclassification order
             "vorla_pcp.familia VALUES (1)",
             "vorla_pcp.procedencia VALUES (1, 'Interna')",
@@ -64,21 +72,32 @@
         for (const char* row : rows) db.run(std::string("INSERT INTO ") + row);
     }
 
-    std::vector<std::string> run(double linha, double empresa) {
+    // Leaves just these lines staged under key 1: it is cleared first, so rows left from earlier
+    // runs in this session cannot add lines.
+    void stage(std::initializer_list<const char*> linhas) {
+        db.run(report_texts::kLimpaClausulaIn, {{"Chave", Bind::num(1)}});
+        for (const char* linha : linhas)
+            db.run(report_texts::gravaClausulaIn("NUMERO ) "), {{"CHAVE", Bind::num(1)}, {"DADOS", Bind::str(linha)}});
+    }
+
+    // A nonzero linha keeps the staged lines only; linhas is just the heading that names them.
+    std::vector<std::string> run(double linha, double empresa, const char* linhas = "< Todas >",
+                                 const Period& period = kPeriod) {
         return db.rows(report_texts::kQRelatorio,
-                       {{"cabecalho_linha", Bind::str(linha ? "20" : "< Todas >")},
-                        {"DATA", Bind::date(sqltest::day(2026, 12, 1))},
-                        {"data_final", Bind::date(sqltest::day(2026, 12, 16))},
+                       {{"cabecalho_linha", Bind::str(linhas)},
+                        {"DATA", Bind::date(period.first)},
+                        {"data_final", Bind::date(period.last)},
                         {"codigo_empresa", Bind::num(empresa)},
                         {"id_tabela_pcp_mae", Bind::num(0)},
                         {"LINHA", Bind::num(linha)}});
     }
 
     // The period's bound dates come back as dates.
-    static std::string header(const char* linhas, const char* empresa, const char* pesoTotal) {
+    static std::string header(const char* linhas, const char* empresa, const char* pesoTotal,
+                              const Period& period = kPeriod) {
         // Tail shared by every row after its own figures; pesoTotal is the sum of the weights of
         // every row returned.
-        return std::string("|") + linhas + "|01/12/2026|16/12/2026|" + empresa + "|VORLA_TESTE|" + pesoTotal +
+        return std::string("|") + linhas + "|" + period.shown + "|" + empresa + "|VORLA_TESTE|" + pesoTotal +
                "|<Todas>";
     }
 
@@ -99,13 +118,21 @@
               }));
 }
 
+// The slaughter line's rows when no deboned weight is in the total: each percent is over
+// 460 + 185 = 645 kg, so BOVINO's is 460 / 645 × 100 = 71.318.
+std::vector<std::string> slaughterRows(const std::string& h) {
+    return {
+        "MATÉRIA-PRIMA|10|Abate|BOVINO|NORMAL|2|460|0|230|215|2|0|71.318|Produção|NULL|NULL|1" + h,
+        "MATÉRIA-PRIMA|10|Abate|VACA|GRAXARIA|1|0|1|0|215|0|1|0|Produção|NULL|NULL|1" + h,
+        "MATÉRIA-PRIMA|10|Abate|VACA|NORMAL|1|185|0|185|215|0|1|28.682|Produção|NULL|NULL|1" + h,
+    };
+}
+
 // Chosen lines reach the query through the staging table, not through the LINHA bind alone.
 TEST_F(RawMaterialQuery, StagedLinesAndCompany) {
-    // Clears key 1 first so rows left from earlier runs in this session cannot add lines.
-    db.run(report_texts::kLimpaClausulaIn, {{"Chave", Bind::num(1)}});
-    db.run(report_texts::gravaClausulaIn("NUMERO ) "), {{"CHAVE", Bind::num(1)}, {"DADOS", Bind::str("20")}});
+    stage({"20"});
     std::string h = header("20", "1 -  Frigorífico Um", "90");
-    EXPECT_EQ(run(1, 1),
+    EXPECT_EQ(run(1, 1, "20"),
               (std::vector<std::string>{
                   "MATÉRIA-PRIMA|20|Desossa|NULL|NULL|1|40|0|40|40|0|0|44.444|Reclassificação|Interna|3002 - Traseiro|0" + h,
                   "MATÉRIA-PRIMA|20|Desossa|NULL|NULL|2|50|0|25|25|0|0|55.556|Reprocesso|Interna|3001 - Dianteiro|5" + h,
@@ -114,8 +141,40 @@
     EXPECT_TRUE(run(1, 2).empty());
     // Emptying the staging table while LINHA stays nonzero must give no rows rather than every
     // line.
-    db.run(report_texts::kLimpaClausulaIn, {{"Chave", Bind::num(1)}});
+    stage({});
     EXPECT_TRUE(run(1, 0).empty());  // lines chosen, none staged
 }
 
+TEST_F(RawMaterialQuery, StagedSlaughterLine) {
+    stage({"10"});
+    EXPECT_EQ(run(1, 0, "10"), slaughterRows(header("10", "< Todas >", "645")));
+}
+
+// Both bounds belong to the period. The carcasses are slaughtered on 5 December and the deboning
+// orders programmed for 10 December, so each day alone gives one line's rows and total.
+TEST_F(RawMaterialQuery, OneDayPeriods) {
+    const Period slaughter = {sqltest::day(2026, 12, 5), sqltest::day(2026, 12, 5), "05/12/2026|05/12/2026"};
+    EXPECT_EQ(run(0, 0, "< Todas >", slaughter),
+              slaughterRows(header("< Todas >", "< Todas >", "645", slaughter)));
+    const Period deboning = {sqltest::day(2026, 12, 10), sqltest::day(2026, 12, 10), "10/12/2026|10/12/2026"};
+    std::string h = header("< Todas >", "< Todas >", "90", deboning);
+    EXPECT_EQ(run(0, 0, "< Todas >", deboning),
+              (std::vector<std::string>{
+                  "MATÉRIA-PRIMA|20|Desossa|NULL|NULL|1|40|0|40|40|0|0|44.444|Reclassificação|Interna|3002 - Traseiro|0" + h,
+                  "MATÉRIA-PRIMA|20|Desossa|NULL|NULL|2|50|0|25|25|0|0|55.556|Reprocesso|Interna|3001 - Dianteiro|5" + h,
+              }));
+    const Period between = {sqltest::day(2026, 12, 6), sqltest::day(2026, 12, 9), "06/12/2026|09/12/2026"};
+    EXPECT_TRUE(run(0, 0, "< Todas >", between).empty());
+}
+
+// Carcass 6, left out of December, is all that November has: 1 + 1 = 2 kg.
+TEST_F(RawMaterialQuery, MonthBefore) {
+    const Period november = {sqltest::day(2026, 11, 1), sqltest::day(2026, 11, 30), "01/11/2026|30/11/2026"};
+    std::string h = header("< Todas >", "< Todas >", "2", november);
+    EXPECT_EQ(run(0, 0, "< Todas >", november),
+              (std::vector<std::string>{
+                  "MATÉRIA-PRIMA|10|Abate|BOVINO|NORMAL|1|2|0|2|2|1|0|100|Produção|NULL|NULL|1" + h,
+              }));
+}
+
 }  // namespace
